When a body that sets controls has several mistakes, the 400 answer tells the first one and stops. A client mends that key, sends the body again and learns of the next. An unknown key is merely called unknown, even when it is one letter away from a real control or lamp.

Please have one answer tell the refused keys together, a line each, and name the closest known key when an unknown one looks like a misspelling. After ten refusals it may stop and say that the rest was not read. A refused body must still change nothing.

SetControlsNow walks the keys of the body, hands each to ReadChange, and returns a 400 as soon as changes.wrong is not empty. The refusal is therefore about one key, whatever else is wrong further on. The loop already separates reading from applying, so nothing in the design requires it to stop there. It stops because `wrong` can hold the words of one refusal only.

That limit is visible in ReadChange, where each refusing branch assigns to changes.wrong. If I merely moved the check behind the loop, every later refusal would overwrite the one before it, and the client would hear of the last mistake instead of the first. The comment on the field says as much. So the branches have to append, and the check has to move out of the loop.

The second weakness is the last branch. It answers with "no hay ningún control" and the quoted key, and that is all. The names are long, like fiscal_bateria_baja, and a dropped letter is easy to overlook when the answer only repeats what the client wrote. The known names are within reach, because the controls header declares Controls() and Lamps() as well as the two lookups.

For joining the words there is a precedent in the same file. WordsOf puts each fault mistake on its own line of one error text. I take that expression out into AddLine and use it in both places, so refused controls and refused fault rules read alike. The answer keeps its shape, an object with one "error" string. A structured list of refusals would be richer, but it would give this address a form of error that the fault rules do not have.

Take the body {"fiscal_bateria_baj": true, "impresora_fuera_de_linea": 1}. Today the first key matches nothing, the loop returns, and the error is "no hay ningún control «fiscal_bateria_baj»". The client corrects it, sends again, and only then reads that "«impresora_fuera_de_linea» admite true, false o null", because 1 is not a boolean.

With the new lines both keys are read. The first line becomes "no hay ningún control «fiscal_bateria_baj»; ¿será «fiscal_bateria_baja»?", provided no other name is equally close and comes earlier, which is improbable. The second line is the sentence about true, false or null, with its present wording. The status is 400 in both cases.

To find the closest name I use the ordinary edit distance: the number of characters to replace, insert or leave out. A prefix comparison would be shorter, but it misses a wrong letter near the beginning. Distance keeps a single row of the table, which is enough because only the final number matters. It counts bytes, so an accented vowel typed in place of a plain one costs two, one replacement and one insertion. That still falls within the limit for the longer names.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow a third of the key's length and never more than 3. The misspelt key above has 18 characters, a third of which is 6, so the cap of 3 applies and a distance of 1 is accepted. For "nope" the limit is 1, so it gets a suggestion only if some name differs from it by a single character. A key of one or two characters has a limit of 0 and gets no suggestion at all. When two names are equally close the earlier one wins, and controls are tried before lamps, the same precedence that ReadChange gives them.

Reading on after a mistake means that the work and the answer could now grow with the body, while today both end at the first refusal. These handlers put their questions to the thread that the printer lives on, so I want a bound. Ten refusals are plenty for a person to work through. If another key follows the tenth refusal, the loop adds "el resto no se leyó" and breaks. With exactly ten bad keys and nothing after the tenth, that line does not appear, because the test is made only when there is a further key. A very long unknown key is cheap too: NearestKey compares lengths first and skips any name whose length alone puts it out of reach.

I considered counting the remaining mistakes instead of stopping, which would allow a line such as "y 7 más". That would mean judging keys without composing their words, and so splitting ReadChange into a part that accepts and a part that explains, each with its own lookups. The number helps the client little, since the body has to be sent again anyway. Keeping ReadChange in one piece is the better bargain.

Nothing may be applied from a refused body, and that still holds. Accepted keys are collected in changes.controls and changes.lamps as before, including those that come after a bad one, but the return on a non-empty changes.wrong stands before the printer is fetched. For {"x": 1, "nope": 2} the printer stays untouched, as the comment promises. The difference is that the answer now has a line for each of the two keys.

For a body with a single mistake, a caller sees the same words as today, except that a near miss gains the suggestion at its end. I append it after the existing sentence, so a client or a test that looks for that sentence inside the error still finds it. A body with several mistakes now gets an error text with line breaks in it. The panel's page probably displays such texts already, as fault mistakes arrive in that form, but it is worth checking that it shows the breaks.

Tests should pin down a body with a misspelt lamp and a bad lamp value, expecting both lines in the body's order and a state that has not moved. Another should send a misspelt key together with a valid change and confirm that the valid one is not made. For the suggestion I would test one name with a letter missing and one key that resembles nothing, the latter expecting the plain sentence. For the bound, ten unknown keys should give ten lines, and an eleventh key should add the closing line, even if that eleventh key is a good one.

The remaining changes are small. The comment on `wrong` has to say that the words of all refusals are kept, one per line, and a counter beside it tells how many there are, because counting line breaks in the text would be a roundabout way to know. Refuse updates the text and the counter together, so no branch can do one and forget the other. The standard headers for min, max, iota and the string types are included by name, since the new helpers use them directly.

@@ -5,7 +5,12 @@
  * Changed, so both the session's observers and the panel's feed hear of it. The answer is then the
  * new state or the new rule list.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,11 @@
 
 std::string Quoted(std::string_view text) {
   return "«" + std::string(text) + "»";
+}
+
+// Several mistakes go into one error message, a line each.
+void AddLine(std::string& words, const std::string& line) {
+  words += (words.empty() ? "" : "\n") + line;
 }
 
 // Every value is turned into text for ReadControl. true becomes "si", 5 becomes "5", and a string
@@ -31,6 +41,42 @@
   return std::nullopt;
 }
 
+// How many bytes have to be replaced, added or left out to turn one name into the other.
+std::size_t Distance(std::string_view one, std::string_view other) {
+  // row[i] is the distance between the first i bytes of `one` and what was read of `other`.
+  std::vector<std::size_t> row(one.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : other) {
+    std::size_t diagonal = row.front()++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (one[i - 1] == letter ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control or lamp that an unknown key was probably meant to be, or nothing. Up to a third of
+// the key may be wrong, but never more than kFarthest bytes. Of equally near names the first wins.
+std::string_view NearestKey(std::string_view key) {
+  constexpr std::size_t kFarthest = 3;
+  std::size_t least = std::min(kFarthest, key.size() / 3) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    // The lengths alone rule out most names, and every name for a very long key.
+    const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap >= least) return;
+    const std::size_t distance = Distance(key, name);
+    if (distance >= least) return;
+    least = distance;
+    nearest = name;
+  };
+  for (const Control& control : Controls()) consider(control.key);
+  for (const Lamp& lamp : Lamps()) consider(lamp.key);
+  return nearest;
+}
+
 std::optional<Forced> ForcedOf(const Json& value) {
   // null maps to Forced::kNo and true/false to kOn/kOff; anything else is refused.
   if (value.is_null()) return Forced::kNo;
@@ -42,29 +88,37 @@
 struct Changes {
   std::vector<std::pair<const Control*, std::int64_t>> controls;
   std::vector<std::pair<const Lamp*, Forced>> lamps;
-  // Non-empty once any key is refused; only the last refusal's words are kept.
+  // Non-empty once any key is refused; the words of each refusal are on a line of their own.
   std::string wrong;
+  std::size_t refused = 0;  // how many keys were
 };
+
+void Refuse(Changes& changes, const std::string& words) {
+  AddLine(changes.wrong, words);
+  ++changes.refused;
+}
 
 void ReadChange(const std::string& key, const Json& value, Changes& changes) {
   // A key is looked up among controls before lamps, so a name found in both is taken as a control.
   if (const Control* const control = FindControl(key)) {
     const auto read = ValueOf(*control, value);
-    if (!read) changes.wrong = "valor no válido para " + Quoted(key) + ": " + OneLine(value);
+    if (!read) Refuse(changes, "valor no válido para " + Quoted(key) + ": " + OneLine(value));
     if (read) changes.controls.emplace_back(control, *read);
   } else if (const Lamp* const lamp = FindLamp(key)) {
     const auto forced = ForcedOf(value);
-    if (!forced) changes.wrong = Quoted(key) + " admite true, false o null";
+    if (!forced) Refuse(changes, Quoted(key) + " admite true, false o null");
     if (forced) changes.lamps.emplace_back(lamp, *forced);
   } else {
-    changes.wrong = "no hay ningún control " + Quoted(key);
+    const std::string_view nearest = NearestKey(key);
+    const std::string hint = nearest.empty() ? "" : "; ¿será " + Quoted(nearest) + "?";
+    Refuse(changes, "no hay ningún control " + Quoted(key) + hint);
   }
 }
 
 std::string WordsOf(const std::vector<FaultMistake>& mistakes) {
   std::string words;
   for (const FaultMistake& mistake : mistakes) {
-    words += (words.empty() ? "" : "\n") + mistake.Words();
+    AddLine(words, mistake.Words());
   }
   return words;
 }
@@ -108,12 +162,18 @@
   const auto json = ReadObject(body);
   if (!json) return {.status = 400, .body = ErrorJson(kNoObject)};
   Changes changes;
-  // Stops at the first bad key, before anything is applied. For {"x": 1, "nope": 2} the printer is
-  // untouched and the answer is 400.
+  // Reads on after a bad key, so that one answer tells the mistakes together, and applies nothing
+  // when there is any. For {"x": 1, "nope": 2} the printer is untouched and the answer is 400.
+  constexpr std::size_t kMostRefused = 10;
   for (const auto& [key, value] : json->items()) {
+    // With so many mistakes the body has to be looked through anyway.
+    if (changes.refused == kMostRefused) {
+      AddLine(changes.wrong, "el resto no se leyó");
+      break;
+    }
     ReadChange(key, value, changes);
-    if (!changes.wrong.empty()) return {.status = 400, .body = ErrorJson(changes.wrong)};
-  }
+  }
+  if (!changes.wrong.empty()) return {.status = 400, .body = ErrorJson(changes.wrong)};
   Printer& printer = session_.GetPrinter();
   // Controls are applied before lamps, each in the object's iteration order.
   for (const auto& [control, value] : changes.controls) printer.Set(*control, value);
